The weapon option tests say little about which options are reported as chosen on a finished slot. Four tests read that answer together with what may be offered, but three of them ignore it. The fourth checks one combination with one shield type, and no test reads a chosen fend back.

A slot could therefore report options that were never chosen, or miss ones that were, and these tests would still pass. Please check the chosen options wherever the tests read a slot back, and cover a plain slot, the power selector, the three shield types and the fend.

`GetWeaponOptions` gives two answers for a finished slot: the options that are chosen, and the options that may be offered. The tests concentrate on the second one. The money and weight test, the weapon kinds test and the long name test each declare a `chosen` array, pass it to the function and never look at it. Only `TheChosenOptionsAreReadBackFromTheSlot` compares it with anything.

That one comparison covers auto fire with the spare magazine and shield type 2, which must read back as 1, 0, 1, 2, 0. The power selector is never expected as chosen, shield types 1 and 3 are never read back, and neither is the fend. An untouched slot, where the correct answer is all zeros, is missing as well.

A concrete mistake shows why this matters. Suppose the function reported the spare magazine as chosen whenever it may be offered. In the "exactly enough money" case it would return 1 for the magazine in both arrays. The present check looks at `available[woSpareMagazine]` alone, finds the expected 1 and passes. If the chosen answer is also compared with five zeros, that case fails at once.

The three tests ignore the answer partly because it is awkward to check. The function fills plain arrays, so a whole comparison needs a vector built from two pointers at the call. I want a small helper, `ReadOptions`, that returns both answers as vectors in one `OptionReading`. A test can then compare a complete answer in one line, and a failure prints all five entries.

I let both vectors start at -1 instead of 0. The chosen answer is expected to be zero in many cases, so a vector that starts at zero would hide an entry that the function never wrote. Since -1 is neither a flag nor a shield type, such an entry shows up as a difference. The present arrays are uninitialised, so a forgotten entry would hold an arbitrary value there.

For the read-back test I prefer a table to several copies of the same test. The weapon has the attributes 射ＰＸ and an `autoAmmo` of 5, so auto fire, the power selector, the magazine and a shield type all apply to it. Four rows are enough: nothing chosen, the power selector with type 1, the present combination with type 2, and all three name marks with type 3. The last row must read back as 1, 1, 1, 3, 0. `Choose` can only store 1, so the shield type still has to be written after it.

In each row the offered options must stay 1, 1, 1, 1, 0, because choosing an option on this weapon does not withdraw another. Rows without the magazine need room to buy it, so I set `MoneyLeft` to 5000 beside the engine power of 1000. With the default price of 100 and weight of 10, the magazine costs 50 more and adds 10 to the weight, so neither limit gets in the way. The type 2 row keeps the expectations that the test has today.

The fend cannot join that table, because this weapon does not offer it: the last entry of the offered options is 0. It gets its own short test with a 白 weapon. After the fend is applied, the attributes must read 白受 and the chosen answer must be 0, 0, 0, 0, 1. I check the attributes first, so that a failure tells whether writing or reading the mark went wrong. I make no claim there about whether a fend that is already chosen is still offered, since that is a separate rule.

The money and kinds tests both call `Choose(0, {})` or start from a slot without options, so their chosen answer must be zero in each row. This holds whether or not the magazine is offered, which is exactly the difference between the two answers. I keep their present expectations for the offered options unchanged and only add the comparison with five zeros.

The long name test is the most interesting one. Its name has 26 bytes and each mark takes 2, so Ａ and Ｐ bring it to 30 and a third mark does not fit. With the first two chosen, both answers must be 1, 1, 0, 0, 0. Today the test checks only the first three entries of the offered options there. Comparing the whole answer also pins the shield and fend entries at 0, which is right for an attribute text of 射Ｐ.

The same test then asks for all three options and expects the name to end in ＡＰ. The header describes the chosen options as read from the marks of the slot, so a magazine without a mark must not be reported as chosen. At present the test stops at the name, and with the new check the reading must again be 1, 1, 0, 0, 0. With auto fire alone the name has 28 bytes, the chosen answer is 1, 0, 0, 0, 0 and the offered answer is 1, 1, 1, 0, 0. I say nothing about the weight or price of the slot whose third mark was dropped, because the contract of the name does not settle that.

The expectations rest on the marks that the tests already show and on the documented meaning of the two answers, so I expect them to hold with the program as it stands; that still has to be confirmed by running the suite. The helper stays in this test's unnamed namespace beside `Choose`, because the shared fixture does not need it. Nothing outside the tests changes, and the present conditions all remain, either as they are or as part of a comparison of the whole answer.

@@ -22,6 +22,19 @@
 void Choose(int slot, std::initializer_list<int> options) {
   for (int k = 0; k < woCount; ++k) gData->WpOption[slot][k] = 0;
   for (int k : options) gData->WpOption[slot][k] = 1;
+}
+
+// Both answers of GetWeaponOptions for one slot, as vectors that can be compared whole. They start
+// at -1, which is no valid answer, so an entry that is never written shows up as a difference.
+struct OptionReading {
+  std::vector<int32_t> chosen = std::vector<int32_t>(woCount, -1);
+  std::vector<int32_t> available = std::vector<int32_t>(woCount, -1);
+};
+
+OptionReading ReadOptions(const TWpData& weapon, const TAkWeapon& slot) {
+  OptionReading reading;
+  GetWeaponOptions(reading.chosen.data(), reading.available.data(), &weapon, &slot);
+  return reading;
 }
 
 // Attacks are the total ammunition divided by the rounds of one attack: 20 / 2 = 10 plain, 20 / 5
@@ -118,17 +131,42 @@
   const TWpData weapon = MakeWeapon(spec);
   gData->NewDesign();
   ak().EnginePower = 1000;
-  Choose(0, {woAutoFire, woSpareMagazine});
-  gData->WpOption[0][woShield] = 2;
+  ak().MoneyLeft = 5000;
   TAkWeapon& slot = ak().WeaponSlots[0];
-  ApplyWeaponOptions(0, &weapon, &slot);
 
   // The entries run auto fire, power selector, spare magazine, shield, fend. In chosen the shield
-  // entry holds the type, here 2, while in available it is a plain 0 or 1.
-  int32_t chosen[woCount], available[woCount];
-  GetWeaponOptions(chosen, available, &weapon, &slot);
-  EXPECT_EQ(std::vector<int32_t>(chosen, chosen + woCount), (std::vector<int32_t>{1, 0, 1, 2, 0}));
-  EXPECT_EQ(std::vector<int32_t>(available, available + woCount), (std::vector<int32_t>{1, 1, 1, 1, 0}));
+  // entry holds the type, while in available it is a plain 0 or 1.
+  const struct {
+    std::initializer_list<int> options;
+    int shield;
+    std::vector<int32_t> chosen;
+  } cases[] = {
+      {{}, 0, {0, 0, 0, 0, 0}},
+      {{woPowerSelector}, 1, {0, 1, 0, 1, 0}},
+      {{woAutoFire, woSpareMagazine}, 2, {1, 0, 1, 2, 0}},
+      {{woAutoFire, woPowerSelector, woSpareMagazine}, 3, {1, 1, 1, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    Choose(0, c.options);
+    gData->WpOption[0][woShield] = c.shield;
+    ApplyWeaponOptions(0, &weapon, &slot);
+    SCOPED_TRACE(FIELD(slot.Name));
+    const OptionReading reading = ReadOptions(weapon, slot);
+    EXPECT_EQ(reading.chosen, c.chosen);
+    EXPECT_EQ(reading.available, (std::vector<int32_t>{1, 1, 1, 1, 0}));
+  }
+}
+
+// The fend has its mark in the attributes and not in the name.
+TEST_F(WeaponOptions, TheFendIsReadBackFromTheAttributes) {
+  WeaponSpec spec;
+  spec.attrib = "白";
+  const TWpData weapon = MakeWeapon(spec);
+  TAkWeapon slot{};
+  Choose(0, {woFend});
+  ApplyWeaponOptions(0, &weapon, &slot);
+  EXPECT_EQ(FIELD(slot.Attrib), "白受");
+  EXPECT_EQ(ReadOptions(weapon, slot).chosen, (std::vector<int32_t>{0, 0, 0, 0, 1}));
 }
 
 // The fitted weapon is taken out before the new one is reckoned in. Money: 50 + 100 covers 150, 49
@@ -162,9 +200,10 @@
     Choose(0, {});
     TAkWeapon& slot = ak().WeaponSlots[0];
     ApplyWeaponOptions(0, &weapon, &slot);
-    int32_t chosen[woCount], available[woCount];
-    GetWeaponOptions(chosen, available, &weapon, &slot);
-    EXPECT_EQ(available[woSpareMagazine], c.offered ? 1 : 0);
+    const OptionReading reading = ReadOptions(weapon, slot);
+    EXPECT_EQ(reading.available[woSpareMagazine], c.offered ? 1 : 0);
+    // Offered or not, it is not chosen.
+    EXPECT_EQ(reading.chosen, (std::vector<int32_t>{0, 0, 0, 0, 0}));
   }
 }
 
@@ -196,9 +235,9 @@
     ak().EnginePower = 5000;
     Choose(0, {});
     ApplyWeaponOptions(0, &weapon, &ak().WeaponSlots[0]);
-    int32_t chosen[woCount], available[woCount];
-    GetWeaponOptions(chosen, available, &weapon, &ak().WeaponSlots[0]);
-    EXPECT_EQ(std::vector<int32_t>(available, available + woCount), c.available);
+    const OptionReading reading = ReadOptions(weapon, ak().WeaponSlots[0]);
+    EXPECT_EQ(reading.available, c.available);
+    EXPECT_EQ(reading.chosen, (std::vector<int32_t>{0, 0, 0, 0, 0}));
   }
 }
 
@@ -219,24 +258,24 @@
   TAkWeapon& slot = ak().WeaponSlots[0];
   ApplyWeaponOptions(0, &weapon, &slot);
   EXPECT_EQ(FIELD(slot.Name), std::string(spec.name) + "ＡＰ");
-  int32_t chosen[woCount], available[woCount];
-  GetWeaponOptions(chosen, available, &weapon, &slot);
-  EXPECT_EQ(available[woAutoFire], 1);  // chosen ones stay available
-  EXPECT_EQ(available[woPowerSelector], 1);
-  EXPECT_EQ(available[woSpareMagazine], 0);
+  OptionReading reading = ReadOptions(weapon, slot);
+  EXPECT_EQ(reading.chosen, (std::vector<int32_t>{1, 1, 0, 0, 0}));
+  EXPECT_EQ(reading.available, (std::vector<int32_t>{1, 1, 0, 0, 0}));  // chosen ones stay available
 
   // Asked for all three anyway, the name is never cut into a mark.
   Choose(0, {woAutoFire, woPowerSelector, woSpareMagazine});
   ApplyWeaponOptions(0, &weapon, &slot);
   EXPECT_EQ(FIELD(slot.Name), std::string(spec.name) + "ＡＰ");
+  // Without its mark the magazine is not read back as chosen.
+  EXPECT_EQ(ReadOptions(weapon, slot).chosen, (std::vector<int32_t>{1, 1, 0, 0, 0}));
 
   // With one mark the name has 28 bytes, so either remaining option fits by itself and both are
   // offered, though they would not fit together.
   Choose(0, {woAutoFire});
   ApplyWeaponOptions(0, &weapon, &slot);
-  GetWeaponOptions(chosen, available, &weapon, &slot);
-  EXPECT_EQ(available[woPowerSelector], 1);
-  EXPECT_EQ(available[woSpareMagazine], 1);
+  reading = ReadOptions(weapon, slot);
+  EXPECT_EQ(reading.chosen, (std::vector<int32_t>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(reading.available, (std::vector<int32_t>{1, 1, 1, 0, 0}));
 }
 
 // Slot numbers count from 1, so number 2 means Weapons[1], and 0 or 4 finds no record among three.
